Some of the checks in the render quality tests can pass while the behaviour they name is broken. A governor that never climbs back in the last round can still satisfy the growth checks. A stored Low or High that is read as Auto goes unnoticed. Frames of zero or negative length are checked without showing that they stay out of the average. Nothing tests that an interrupted calm starts over, or that the quality returned for a frame matches the governor's own. Please tighten the tests so these faults fail, without weakening any existing check.

The tests describe the right behaviour, but several of them accept results that contradict their own names or comments. I am looking for faults in the ladder or the governor that the present checks let through, and for the smallest check that stops each one. The program itself probably behaves correctly in these cases, so I expect nothing but the tests to change.

The clearest hole is in the rounds that measure how long the governor waits before it climbs back to Medium. The loop ends either when the quality leaves Low or when waited reaches 120 s, and then climbs receives the value without asking which of the two happened. The comment argues that two capped waits would be equal and fail the growth checks. That holds for two capped waits, but not when only the last one is capped.

Take waits of 8 and 16 s, followed by a third round in which the governor never climbs. The third value is then about 120 s, which is far more than one and a half times 16, so the growth requirement is met by a governor that is stuck on Low. With an assertion on Medium directly after the loop, the same sequence stops the test in the third round. The healthy sequence of 8, 16 and 32 s stays well inside the cap. I considered raising the cap or comparing waited with 120, but checking the quality says directly what the round is for and does not depend on how the small time steps add up.

The stored Graphics choice has a similar one-sided check. The values -1 and 4 catch a range that is too wide, while 2 is the only valid value that is tried. The setting is stored as 0 for Auto, 1 for Low, 2 for Medium and 3 for High. If the conversion rejected 3, a player's High would silently become Auto, and 2, -1 and 4 would all still give the expected answers. A small table of the three fixed steps closes that, and it can also check that fixedQuality maps each choice to its step, which today is asked here only for Low and Auto. I add 0 as well, so the whole valid range is covered, and the comment about -1 and 4 should claim only what those values prove.

The run helper throws away what addFrame returns and reads quality() at the end. The header promises that addFrame returns the quality the next frame should use, so a caller may well rely on that value. If the governor returned the old step on the very frame that changes it, none of the runs would notice. Comparing the returned value with quality() after the last frame alone would usually miss this too, because the change tends to happen in the middle of a run. I therefore compare them after each frame inside the helper, which covers each test that uses it.

The calm before a climb is defined as fast windows in a row, with climbSeconds at 4 s by default. A governor that simply added up fast time, without starting again after an ordinary window, would contradict that. I want a separate test on a fresh governor at Low, so that no earlier failure lengthens the wait. It feeds 3 s of 8 ms frames, 2 s of 14 ms frames and another 3 s of 8 ms frames. Summed fast time would be 6 s and would cause a climb, whereas a calm that starts over has seen at most 3 s and stays on Low.

The 14 ms figure matters there. The budget is 1000/60 ms and fastShare is 0.6, so a window counts as fast below 10 ms, and 14 ms is on budget without being fast. Windows do not line up exactly with the changes of frame length, so I leave some slack at the end: another 2.5 s of fast frames gives almost 5.5 s in a row, which is enough for the climb to Medium. It is also short enough that the 2 s hold prevents a second step.

The check for nonsense frames is weak for a different reason. A governor on High has no step above it, so frames wrongly counted as very fast cannot change anything. Frames of zero or negative length also add no time, so on their own they never complete a window. The final High is therefore no evidence that those frames are ignored.

Mixing them with ordinary frames on Low makes the mistake visible. With 14 ms and 0 ms in alternation, the mean would be 7 ms if both counted, and with -5 ms it would be 4.5 ms. Both are below 10 ms, so a governor that counted them would climb within the 1000 pairs. One that leaves them out sees only 14 ms frames and stays on Low. I prefer this to mixing them with slow frames, because it does not depend on the exact moment of a drop.

All of this rests on the default tuning and on the behaviour that the header describes. The existing expectations stay, except that the single stored value and the single fixed step move into the table.

@@ -54,11 +54,25 @@
 }
 
 TEST(RenderQuality, StoredChoicesOutsideTheLadderReadAsAuto) {
-  EXPECT_EQ(graphicsChoiceFromStored(2), GraphicsChoice::medium);
-  EXPECT_EQ(fixedQuality(GraphicsChoice::low), RenderQuality::low);
+  struct Case {
+    int stored;
+    GraphicsChoice choice;
+    RenderQuality step;
+  };
+  // 1 and 3 are the outermost fixed steps: a bound that is one too tight turns them into Auto.
+  const Case cases[] = {
+      {1, GraphicsChoice::low, RenderQuality::low},
+      {2, GraphicsChoice::medium, RenderQuality::medium},
+      {3, GraphicsChoice::high, RenderQuality::high},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(graphicsChoiceFromStored(c.stored), c.choice) << c.stored;
+    EXPECT_EQ(fixedQuality(c.choice), c.step) << graphicsChoiceName(c.choice);
+  }
+  EXPECT_EQ(graphicsChoiceFromStored(0), GraphicsChoice::automatic);
   EXPECT_FALSE(fixedQuality(GraphicsChoice::automatic));
-  // -1 and 4 sit just outside the stored range on either side, so they catch a bound that is off
-  // by one.
+  // -1 and 4 sit just outside the stored range on either side, so they catch a bound that is one
+  // too wide.
   for (int bad : {-1, 4, 1000}) {
     EXPECT_EQ(graphicsChoiceFromStored(bad), GraphicsChoice::automatic) << bad;
   }
@@ -87,7 +101,11 @@
 RenderQuality run(QualityGovernor& g, double ms, double seconds) {
   // Time is simulated by the frame lengths alone: 30 ms for 1.5 s is 50 calls. The governor keeps
   // its history between calls, so successive runs form one timeline.
-  for (double t = 0.0; t < seconds * 1000.0; t += ms) g.addFrame(ms);
+  for (double t = 0.0; t < seconds * 1000.0; t += ms) {
+    // Checked on every frame: a stale return value would show only on the frame of a change.
+    const RenderQuality next = g.addFrame(ms);
+    EXPECT_EQ(next, g.quality()) << "after " << t + ms << " ms of " << ms << " ms frames";
+  }
   return g.quality();
 }
 
@@ -108,6 +126,17 @@
   EXPECT_EQ(run(g, 14.0, 20.0), RenderQuality::medium) << "on budget, not fast: no climb";
 }
 
+TEST(QualityGovernor, AnInterruptedCalmStartsOver) {
+  // A fresh governor on Low has no failed step behind it, so the usual 4 s of calm apply. The two
+  // fast runs of 3 s would be enough together, but the frames between them are merely on budget.
+  QualityGovernor g(RenderQuality::low);
+  EXPECT_EQ(run(g, 8.0, 3.0), RenderQuality::low) << "the calm is still too short";
+  EXPECT_EQ(run(g, 14.0, 2.0), RenderQuality::low) << "on budget, not fast";
+  EXPECT_EQ(run(g, 8.0, 3.0), RenderQuality::low) << "the earlier calm no longer counts";
+  // Nearly 5.5 s in a row by now: long enough to climb, too short for a second step.
+  EXPECT_EQ(run(g, 8.0, 2.5), RenderQuality::medium);
+}
+
 TEST(QualityGovernor, ClimbingBackToAStepThatFailedWaitsLongerEachTime) {
   QualityGovernor g(RenderQuality::medium);
   std::vector<double> climbs;
@@ -115,12 +144,14 @@
     run(g, 40.0, 2.5);  // Medium is too slow
     ASSERT_EQ(g.quality(), RenderQuality::low);
     double waited = 0.0;
-    // The 120 s cap ends the loop if the governor never climbs. Two capped waits would be equal
-    // and fail the growth checks below.
+    // The 120 s cap ends the loop if the governor never climbs. A capped last wait would still
+    // look like growth, so each round must really end on Medium.
     while (g.quality() == RenderQuality::low && waited < 120.0) {
       g.addFrame(8.0);
       waited += 0.008;
     }
+    ASSERT_EQ(g.quality(), RenderQuality::medium)
+        << "round " << round << ": no climb after " << waited << " s";
     climbs.push_back(waited);
   }
   // Each wait must exceed one and a half times the one before: 8, 16 and 32 s would pass, equal
@@ -139,6 +170,17 @@
   EXPECT_EQ(g.quality(), RenderQuality::high) << "loads and clock jumps are not the renderer's";
   g.reset(RenderQuality::low);
   EXPECT_EQ(g.quality(), RenderQuality::low);
+  // On High, frames of 0 or -5 ms could not show that they were counted: there is no step above,
+  // and alone they never fill a window. Mixed with frames on budget they would pull the average
+  // down to 7 or 4.5 ms, and Low would be left.
+  for (double nonsense : {0.0, -5.0}) {
+    QualityGovernor mixed(RenderQuality::low);
+    for (int i = 0; i < 1000; ++i) {
+      mixed.addFrame(14.0);
+      mixed.addFrame(nonsense);
+    }
+    EXPECT_EQ(mixed.quality(), RenderQuality::low) << "mixed with frames of " << nonsense << " ms";
+  }
 }
 
 }  // namespace
